The gate registry tests say that a matrix is re-registered by its content, but not how close two matrices must be to share a row. Please pin down that rounding noise in the entries still finds the built-in gate, while a difference of one 2^-24 grid step makes a separate gate.

The comment at the top of the tests promises re-registration by matrix, but says nothing about tolerance. Registration goes by a hash of the quantised matrix: each Qreal feeds the hash with its value multiplied by 2^24 and rounded to an integer. Matrices that come out of floating-point arithmetic are rarely bit-identical to the built-in ones, so this rounding decides whether a computed matrix is recognised as a known gate. If someone hashed the raw doubles, or made the grid coarser, a test should say so.

I start from gates::X.matrix_copy() instead of writing the matrix by hand, so that the test perturbs what the registry really holds. The entries of x are presumably exact zeros and ones, which sit on grid points and leave the same margin on both sides. With h the entries would be irrational and their distance to a rounding boundary would need its own argument. The offsets are powers of two, so adding them to 0 or 1 is exact in a double.

Two distances are enough. Adding 2^-26, a quarter of a step, to the real part of an entry 1.0 gives 16777216.25 on the grid, which rounds to 16777216, the same as for 1.0. An entry 0.0 becomes 0.25 and rounds to 0. The matrix therefore resolves to gates::X, and registry_size() must not grow. Adding 2^-24 to the real part of entry (0, 0) turns grid value 0 into 1, so the hash differs and create gives a row at or past BUILTIN_GATE_COUNT, displayed under its own name, x_off. I leave out the exact half step, because how ties round is a detail that callers should not lean on.

The registry is process-wide, so the size check compares with a count taken at the start of the same test, not with a fixed number. The summary comment also has to mention the grid, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the gate registry: each built-in row's index, display text, name, arity, debug text and
  * adjoint, plus re-registration by matrix; that lookup needs the exact display text; the shape
- * checks in create and their order; and the dagger naming and row reuse for a custom gate's
- * adjoint.
+ * checks in create and their order; that registration compares matrices on the 2^-24 grid; and
+ * the dagger naming and row reuse for a custom gate's adjoint.
  */
 #include "circ/gate.hpp"
 
@@ -104,6 +104,21 @@
   EXPECT_EQ(g.display(), "minus");
 }
 
+TEST(Gate16, RegistrationComparesOnTheGrid) {
+  const std::size_t before = registry_size();
+  // A quarter of a grid step on every real part rounds back to x's own grid values.
+  GateMatrix nearby = gates::X.matrix_copy();
+  for (QComplex& e : nearby.data) e.re += 0x1p-26;
+  EXPECT_EQ(Gate16::create("x_nearby", {}, nearby), gates::X);
+  EXPECT_EQ(registry_size(), before);
+  // A whole step in a single entry is another matrix, so it gets a row of its own.
+  GateMatrix off = gates::X.matrix_copy();
+  off.at(0, 0).re += 0x1p-24;
+  const Gate16 g = Gate16::create("x_off", {}, off);
+  EXPECT_GE(g.raw, BUILTIN_GATE_COUNT);
+  EXPECT_EQ(g.display(), "x_off");
+}
+
 TEST(Gate16, CustomAdjointIsNamedWithDagger) {
   // [[1, 1], [0, 1]] / 1: not its own conjugate transpose, and no built-in row.
   GateMatrix m(2, 2);
